The server/host setting does not work with an IPv6 address written the usual way. A value such as ::1 goes into the request URL as it stands, so the port runs into the address and the URL does not name the intended server. Let a deployment give a plain IPv6 address, with or without a zone such as %eth0, and get a correctly formed host for both HTTP and HTTPS, whether or not a port is shown. Host names, IPv4 addresses and addresses already in brackets must give the same URLs as today.

currentContext reads server/host once and passes the same text to hostWithPort twice, with default port 80 for httpHost and 443 for httpsHost. hostWithPort returns the host alone when the port is unset, negative or the default, and otherwise appends a colon and the number. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so a URL requires square brackets around it, and nothing on this path supplies them.

With server/host set to ::1 and server/httpPort set to 8080, httpHost is now "::1:8080". That text even reads as a longer IPv6 address, so the port is lost rather than merely misplaced. With port 80 the result is "::1", which is still not a valid host in a URL. An operator can work around this by typing the brackets into the setting, but that is URL syntax in a key that is otherwise just a host, and the bare form is what system tools print.

The conversion belongs where the setting becomes part of the context. I considered doing it inside hostWithPort, but that function would then run it once per scheme and have two jobs. Doing it in build is worse: the header describes httpHost and httpsHost as host[:port], and once a port is attached to a bare address the two can no longer be told apart. So currentContext should convert the host first, and hostWithPort can keep its logic and receive text that is safe to extend with a port.

The main risk is changing a value that works today. A single colon can mean that someone put a port in the host, as in "host:8080", so I require at least two colons before treating the text as an address. I also require every character of the address to be a hexadecimal digit, a colon or a dot; the dot covers the form that ends in an IPv4 address. A name fails the colon count, and "[::1]" fails on its brackets, so both come back untouched. This only recognises the shape and does not validate the address: "1:2:3" would get brackets although it is no real address, but it is not a usable host without them either.

Link-local addresses need one more step. They are often written with a zone, as in "fe80::1%eth0", and in a URL the percent sign before the zone has to appear as "%25". I therefore split the host at the first percent sign, test only the part before it, and pass the zone through escape, so that an unusual interface name cannot break the host. That input with port 8080 becomes "[fe80::1%25eth0]:8080", where today it is "fe80::1%eth0:8080".

There is an ambiguity in "fe80::1%25", which could be zone 25 or an escape with nothing after it. I settle it by form: without brackets the percent sign is plain text, so the zone is 25 and the host becomes "[fe80::1%2525]". Text in brackets is already in URL form and is not escaped again.

The final encoding must not undo any of this. encodeLeftovers encodes blanks, control bytes, bytes outside ASCII and a short list of punctuation. Neither the square brackets nor the percent sign is in that list, so "[fe80::1%25eth0]" passes through intact. Its comment explains this only for existing escapes such as "%20", and the host now depends on the brackets passing too, so the comment should say so before someone extends the list.

Tests should set server/host and both ports through setOverride and compare the two host fields of currentContext. "::1" with 8080 should give "[::1]:8080", and with 80 it should give "[::1]". The zone example, "[::1]" already in brackets, an ordinary name and "host:8080" with a default port complete the set, the last three showing that existing values are kept. One more case should pass such a context through build and check that the brackets survive. Whether the HTTP client accepts a zone in the host is probably a matter for Qt's URL parser, and that still has to be checked.

@@ -3,7 +3,8 @@
  * currentContext gathers settings, session and device values into a plain struct, and build turns
  * that struct and the request's parts into bytes without reading any global state itself. Values
  * are escaped as they are appended, and a last pass encodes only what is still not allowed in a
- * URL.
+ * URL. The server host may be configured as a plain IPv6 address; currentContext gives it the
+ * brackets that a URL requires.
  */
 #include "data/net/RequestUrl.h"
 
@@ -17,9 +18,38 @@
 namespace tavrel::requesturl {
 namespace {
 
+// Whether the text has the shape of an IPv6 address without brackets or zone. Only the shape is
+// tested; a malformed address is left for the connection to fail on.
+bool looksLikeIpv6(const QString& address) {
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    // A single colon may set off a port, as in "host:8080"; even the shortest address, "::", has
+    // two.
+    if (address.count(QLatin1Char(':')) < 2) return false;
+    // The dot is for addresses that end in an IPv4 one.
+    for (const QChar ch : address) {
+        if (!allowed.contains(ch)) return false;
+    }
+    return true;
+}
+
+// The configured host as a URL spells it: "::1" becomes "[::1]". Names, IPv4 addresses and hosts
+// already in brackets stay as they are.
+QString urlHost(const QString& host) {
+    // A link-local address may name its zone after a "%": "fe80::1%eth0".
+    const auto zoneAt = host.indexOf(QLatin1Char('%'));
+    const QString address = zoneAt < 0 ? host : host.left(zoneAt);
+    if (!looksLikeIpv6(address)) return host;
+    QString bracketed = QLatin1Char('[') + address;
+    // Outside brackets the "%" is plain text, so it is always escaped here: "[fe80::1%25eth0]".
+    if (zoneAt >= 0) bracketed += QStringLiteral("%25") + escape(host.mid(zoneAt + 1));
+    bracketed += QLatin1Char(']');
+    return bracketed;
+}
+
 QString hostWithPort(const QString& host, int port, int defaultPort) {
     // A port that is unset, negative or the scheme's default is left out: 8080 against 80 gives
-    // "host:8080", while 80 or 0 gives "host".
+    // "host:8080", while 80 or 0 gives "host". An IPv6 host must have its brackets already, or
+    // the port would read as part of the address.
     if (port <= 0 || port == defaultPort) return host;
     return host + QLatin1Char(':') + QString::number(port);
 }
@@ -31,7 +61,8 @@
     QByteArray out;
     // The bytes must be unsigned: as signed chars, those above 0x7F would be negative and break
     // both the range test and the table index. "é" is C3 A9 in UTF-8 and becomes "%C3%A9". "%" is
-    // not in the list, so an existing "%20" is not encoded twice.
+    // not in the list, so an existing "%20" is not encoded twice. "[" and "]" are not in it either,
+    // because they enclose an IPv6 host.
     for (unsigned char ch : text.toUtf8()) {
         if (ch <= 0x20 || ch >= 0x7F || ch == '"' || ch == '<' || ch == '>' || ch == '\\' || ch == '^' ||
             ch == '`' || ch == '{' || ch == '|' || ch == '}') {
@@ -86,7 +117,8 @@
 
 RequestUrlContext currentContext() {
     const DeploymentSettings& s = DeploymentSettings::instance();
-    const QString host = s.string(QStringLiteral("server/host"));
+    // Converted before a port is added: afterwards address and port could not be told apart.
+    const QString host = urlHost(s.string(QStringLiteral("server/host")));
     RequestUrlContext c;
     c.httpHost = hostWithPort(host, s.integer(QStringLiteral("server/httpPort")), 80);
     c.httpsHost = hostWithPort(host, s.integer(QStringLiteral("server/httpsPort")), 443);
